The pull-down and combo tests in the choice widget tests do not check the generic string value that both widgets offer. Cover reading and setting it on each, including a pull-down value that is already held or that matches no choice, so that a regression there is noticed.

After the user's pick in row 0, the pull-down test compares the reports with "changed a" and goes straight on to peer->removeAll(). The combo test ends once the pick has reported "completed one". Both checks look at what the parent hears, and neither then asks the widget for its value through stringValue or writes it through setStringValue. The core declares both functions on these widgets. For the pull-down the value is the tag of the selected choice, and setStringValue reaches the peer only for a different tag. For the combo the value is the text.

I want to extend these two tests at the points where their state is already known, because a separate test would have to rebuild the same widgets and choices. In the pull-down, "a" has just been picked, so stringValue must give "a". With the event list cleared, setting "a" again must leave actionsFrom("sport") empty. Setting "b" must then give exactly one "changed b", and stringValue must follow. If the guard against an equal tag were lost, the first of these comparisons would probably see a "changed a", which goes unnoticed today.

The edge case for the pull-down is a tag that no choice has. After setStringValue("zzz") the value must still be "b". I check only the value there, because the documented promise concerns the selection and not the reports. The combo differs, since its text is free: "three" is not one of its choices but must be accepted. I therefore read it back through stringValue and also from the line edit, so that a value stored without being shown would fail.

I leave out any expectation about what the combo reports for setStringValue, because that depends on how it hands the text to its peer, which still has to be checked. The steps that follow in the pull-down test are not disturbed: removeAll empties the list whichever choice is selected, and the event list is cleared again right after it.

@@ -93,6 +93,18 @@
     pickRow(control->view(), 0);
     EXPECT_EQ(actionsFrom("sport"), std::vector<std::string>{"changed a"});
 
+    // The generic value is the tag of the selected choice. Setting the tag already held does not
+    // reach the peer, so only another tag is reported.
+    EXPECT_EQ(pull.stringValue(), "a");
+    parent.events.clear();
+    pull.setStringValue("a");
+    EXPECT_TRUE(actionsFrom("sport").empty()) << "the value already held changes nothing";
+    pull.setStringValue("b");
+    EXPECT_EQ(actionsFrom("sport"), std::vector<std::string>{"changed b"});
+    EXPECT_EQ(pull.stringValue(), "b");
+    pull.setStringValue("zzz");
+    EXPECT_EQ(pull.stringValue(), "b") << "a tag no choice has leaves the selection";
+
     peer->removeAll();
     parent.events.clear();
     // Index 0 is accepted here although no entry is left, while index 3 of three entries was
@@ -146,6 +158,13 @@
     pickRow(control->view(), 0);
     QApplication::processEvents();
     EXPECT_EQ(actionsFrom("c"), std::vector<std::string>{"completed one"});
+
+    // The generic value is the text itself, so it need not be one of the choices. It is also read
+    // from the line edit, to see that it is shown and not merely stored.
+    EXPECT_EQ(combo.stringValue(), "one");
+    combo.setStringValue("three");
+    EXPECT_EQ(combo.stringValue(), "three");
+    EXPECT_EQ(control->lineEdit()->text().toStdString(), "three");
 }
 
 TEST_F(ChoicePeer, PopupMenuReportsThePickAndSkipsDisabledItems)
